`quarnel apply` always works at zoom 504. View pixels are the unit for `area` and for the tolerance of a merge done in the view, so nobody can merge or select more finely than that zoom allows. Please let a `zoom=N` step, from 1 to 10000, set the zoom for the commands after it, with 504 as the starting value.

`--help` should show which commands the zoom affects. It should also say what the numeric settings take, because today it lists values only for the menu settings. Existing settings and their error messages must stay the same.

The zoom is one part of the view that a run of `quarnel apply` cannot choose. The opening comment describes a fixed view of 1520 x 1008 pixels at zoom 504 and angles 0. The angles can be changed with `angles=Y,Z,X` and the tessellation area with `area=x0,y0,x1,y1`, but the settings table has no entry for the zoom. A step `zoom=2016` therefore ends in the "unknown setting" message, and the usage text gives exit code 2 for that.

This matters because several operations measure in view pixels. `area` is given in them, and `mergeVertices` normally compares the current `viewVertices`, which are model positions multiplied by the scaled view rotation. A loaded object is normalised so that its largest half-extent is 1. At zoom 504, a tolerance of 2 pixels is then about 0.004 model units. On a detailed object that can join vertices that ought to stay apart, and in the workbench the answer is simply to zoom in.

With the new setting, `zoom=2016` makes the same 2 pixels cover about 0.001 model units, a quarter of the former distance. I only need to store the number in `wb.viewState.zoom`. `BuildViewRotation` derives `scaledViewRotation` from that field, and the view positions are rebuilt before each command runs, so a zoom step takes effect for the commands after it and for none before it, just as `angles` does.

Adding one more number to the present code is awkward. `ApplySettingText` tests the names `chunk`, `angles` and `area` in three separate chains: one chooses the count and range for `ParseNumbers`, one stores the result, and one chooses the text of the error message. In each chain the last branch silently stands for `seed`. A fifth setting that is missed in any of them would be parsed, stored or described as a seed, and the compiler would not object.

I therefore move these facts into the table. An `ApplySetting` with item 0 carries its count of numbers, its lowest and highest value, the wording of what it takes, and a small function that stores the numbers. The function body then parses with the row's range, prints the row's wording on failure, and calls the row's function when it is not merely checking. The range and its description sit next to each other, so they are easier to keep in agreement.

The cheaper way is to add a `zoom` branch to each chain. It would work, but it would deepen three nested conditionals that already repeat each other, and the help would still need a fourth place for the descriptions. A separate table for the numeric settings is also possible, but `SettingNames` and the name lookup go through `kApplySettings`, and one table keeps a single order of names. The menu rows stay as they are, because the added fields have default values.

The functions in the rows are lambdas without captures, which convert to plain function pointers. The one for `chunk` writes to `ApplyState`, so that struct has to be complete before the table. I move its definition above `ApplySetting` and leave its content alone. The buffer for the parsed numbers keeps its four elements, now under a named limit beside the struct, because `area` needs four and no other row needs more.

The lower bound of the zoom is 1. Zero would collapse the view to a point, and `mirrorChunk` is documented to return its vertices divided by the zoom, so zero and negative values have to be refused. For the upper bound I take 10000. A corner of the unit box is at most about 1.73 units from the centre, so it lands at most about 17320 pixels away from the view centre. That fits 16-bit pixel coordinates, which the frame's own rounded vertex positions use. Whether a particular command rounds in the same way still has to be checked, but this bound leaves room for it.

Zooming in does not move the tessellation area, and I keep it that way. At zoom 2016 and angles 0, an object that fills its unit box spans x from -1256 to 2776 and y from -1512 to 2520, while the default area still ends at 1520 and 1008. The merge then takes only what lies inside the area. Someone who wants the whole object at that zoom adds `area=-1256,-1512,2777,2521`, which the range of `area` already permits. Growing the area automatically would make the result depend on whether `zoom` or `area` comes first, and it would differ from how the view behaves in the workbench.

The help has to say which commands notice the zoom. Both the angles and the zoom go into placing the object in the view, so a command that reads the angles works from positions that the zoom has scaled as well. I state this rule in the comment on `reads` and let the help add `zoom` to every command whose list contains `angles`. For example, `crop-faces` goes from "area angles" to "area angles zoom". Writing the word into every such row would say the same thing many times over.

The help also has a gap of its own. Its last loop prints a line only when `s.item` is set, so `chunk`, `angles`, `area` and `seed` appear by name in the list of settings, but their form becomes known only after a wrong value. With the wording stored in the row, the loop can print a line for every setting: the value names for a menu item and the stored wording for a number.

What users can pass today keeps its meaning. `chunk` still takes one number from 0 to 2147483647, `angles` three numbers from 0 to 255, `area` four between -1e6 and 1e6, and `seed` one up to 4294967295. For instance, `angles=0,300,0` fails before and after with "angles takes Y,Z,X with each 0 to 255". The checking pass still returns true for a valid value without storing anything. I put `zoom` last in the table, so the list of valid names only grows at its end.

The opening comment and the usage text both describe the zoom as settled, and both would become misleading. I reword them so that 504 is the starting value, and the usage text also explains that a larger zoom makes a view pixel cover less of the object. The size of the view remains 1520 x 1008, since the request is about precision and the area can already reach beyond the view.

A test should pin down that `zoom=504` before a merge gives the same file as no zoom step at all, and that `zoom=0`, `zoom=10001` and `zoom=abc` are all refused with the text "a number 1 to 10000". The most telling case uses two vertices 0.002 model units apart with matching normals and a tolerance of 2 pixels. At zoom 504 they are about 1 pixel apart and merge. At zoom 2016 they are about 4 pixels apart and stay separate, provided the area covers them in both runs.

@@ -2,8 +2,9 @@
 // a file without a window, in the order given, and writes the result.
 //
 // The commands are the menu's own (the same functions a click runs), driven through a
-// workbench with a fixed view: 1520 x 1008 pixels, zoom 504, angles 0, the tessellation area
-// covering the whole view. NAME=VALUE sets the menu value that the following commands read.
+// workbench with a view of 1520 x 1008 pixels that starts at zoom 504 and angles 0, with the
+// tessellation area covering the whole view. NAME=VALUE sets the menu or view value that the
+// following commands read.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 
 // A command: a menu item whose command runs (after its state is set to `state`, for the
 // marking modes that act when switched on), or a value of "chunk or triangle operations"
-// applied to the chunk (or face) named by chunk=N. `reads` lists the settings it uses. An item
+// applied to the chunk (or face) named by chunk=N. `reads` lists the settings it uses; angles
+// there stands for zoom too, as both place the object in the view. An item
 // whose command is not part of the program is left out of the valid commands.
 struct ApplyCommand {
   const char* name;
@@ -76,12 +78,25 @@
 
 bool Available(const ApplyCommand& c) { return c.item == 0 || kMenuCommands[c.item] != nullptr; }
 
+// What the steps set that has no place in the workbench.
+struct ApplyState {
+  int32_t chunk = 0;
+};
+
+// The most numbers one setting takes.
+constexpr int kMostNumbers = 4;
+
 // A setting: the menu item whose value it chooses (by the value's name, first line, spaces as
-// dashes, any case), or one of the special values handled below (item 0).
+// dashes, any case), or, with item 0, `count` comma-separated numbers within lo..hi that `set`
+// stores.
 struct ApplySetting {
   const char* name;
   int item;
   bool chosen;  // the item's command runs after the change, as when chosen in the menu
+  int count = 0;
+  double lo = 0, hi = 0;
+  const char* form = nullptr;  // what the numbers are, for the help and the messages
+  void (*set)(Workbench& wb, ApplyState& state, const double* v) = nullptr;
 };
 
 const ApplySetting kApplySettings[] = {
@@ -94,18 +109,37 @@
     {"optimization", ItemSelectOptimization, false},
     {"texture", ItemTextureContent, true},
     {"mapping", ItemTextureMapping, true},
-    {"chunk", 0, false},   // a chunk (or face) number, 0 to 2147483647
-    {"angles", 0, false},  // Y,Z,X view angle counters, 0 to 255 each
-    {"area", 0, false},    // x0,y0,x1,y1 tessellation area in view pixels
-    {"seed", 0, false},    // the random source of fix-normal-vector
+    // A chunk (or face) number.
+    {"chunk", 0, false, 1, 0, 2147483647.0, "a number 0 to 2147483647",
+     [](Workbench&, ApplyState& state, const double* v) { state.chunk = int32_t(v[0]); }},
+    // The view angle counters.
+    {"angles", 0, false, 3, 0, 255, "Y,Z,X with each 0 to 255",
+     [](Workbench& wb, ApplyState&, const double* v) {
+       wb.viewState.angleY = uint32_t(v[0]);
+       wb.viewState.angleZ = uint32_t(v[1]);
+       wb.viewState.angleX = uint32_t(v[2]);
+     }},
+    // The tessellation area.
+    {"area", 0, false, 4, -1e6, 1e6, "x0,y0,x1,y1 in view pixels",
+     [](Workbench& wb, ApplyState&, const double* v) {
+       for (int k = 0; k < 4; ++k) wb.layout.areaRect[k] = float(v[k]);
+     }},
+    // The random source of fix-normal-vector.
+    {"seed", 0, false, 1, 0, 4294967295.0, "a number 0 to 4294967295",
+     [](Workbench& wb, ApplyState&, const double* v) { wb.randomSeed = uint32_t(v[0]); }},
+    // View pixels per model unit; up to 10000 every view position fits 16 bits.
+    {"zoom", 0, false, 1, 1, 10000, "a number 1 to 10000",
+     [](Workbench& wb, ApplyState&, const double* v) { wb.viewState.zoom = float(v[0]); }},
 };
 
 const char kApplyUsage[] =
     "usage: quarnel apply IN -o OUT [NAME=VALUE | COMMAND]...\n"
     "Loads IN as the workbench would, runs the menu COMMANDs in order on it and writes OUT in\n"
     "the format of its extension (.3ds .stl .ply .asc .bin .obj .off); then prints the info\n"
-    "lines of the result. NAME=VALUE sets a menu value for the commands after it. The view is\n"
-    "1520x1008 at zoom 504 and angles 0,0,0; the tessellation area covers the whole view. IN is\n"
+    "lines of the result. NAME=VALUE sets a menu or view value for the commands after it. The\n"
+    "view is 1520x1008 and starts at zoom 504 and angles 0,0,0, with the tessellation area\n"
+    "covering the whole view. A larger zoom makes a view pixel cover less of the object, so\n"
+    "sizes in view pixels act more finely; the area stays where it is in the view. IN is\n"
     "never changed. Exit 2 for an unknown command or value, 1 for an unusable IN or OUT.\n";
 
 std::string Slug(const char* text) {
@@ -154,10 +188,6 @@
   }
   return true;
 }
-
-struct ApplyState {
-  int32_t chunk = 0;
-};
 
 // Applies NAME=VALUE to the workbench (with `check` only checks it); on a bad name or value
 // prints the valid ones.
@@ -178,31 +208,13 @@
       std::fprintf(stderr, "quarnel apply: %s takes %s\n", s.name, ValueNames(s.item).c_str());
       return false;
     }
-    double v[4];
-    const bool valid = name == "chunk"    ? ParseNumbers(value, 1, 0, 2147483647.0, v)
-                       : name == "angles" ? ParseNumbers(value, 3, 0, 255, v)
-                       : name == "area"   ? ParseNumbers(value, 4, -1e6, 1e6, v)
-                                          : ParseNumbers(value, 1, 0, 4294967295.0, v);
-    if (valid) {
-      if (check) return true;
-      if (name == "chunk") {
-        state.chunk = int32_t(v[0]);
-      } else if (name == "angles") {
-        wb.viewState.angleY = uint32_t(v[0]), wb.viewState.angleZ = uint32_t(v[1]);
-        wb.viewState.angleX = uint32_t(v[2]);
-      } else if (name == "area") {
-        for (int k = 0; k < 4; ++k) wb.layout.areaRect[k] = float(v[k]);
-      } else {
-        wb.randomSeed = uint32_t(v[0]);
-      }
-      return true;
-    }
-    const char* form = name == "chunk"   ? "a number 0 to 2147483647"
-                       : name == "angles" ? "Y,Z,X with each 0 to 255"
-                       : name == "area"   ? "x0,y0,x1,y1 in view pixels"
-                                          : "a number 0 to 4294967295";
-    std::fprintf(stderr, "quarnel apply: %s takes %s\n", s.name, form);
-    return false;
+    double v[kMostNumbers];
+    if (!ParseNumbers(value, s.count, s.lo, s.hi, v)) {
+      std::fprintf(stderr, "quarnel apply: %s takes %s\n", s.name, s.form);
+      return false;
+    }
+    if (!check) s.set(wb, state, v);
+    return true;
   }
   std::fprintf(stderr, "quarnel apply: unknown setting '%s'; valid: %s\n", name.c_str(),
                SettingNames().c_str());
@@ -255,9 +267,11 @@
     std::fputs(kApplyUsage, stdout);
     std::printf("commands: %s\nsettings: %s\n", CommandNames().c_str(), SettingNames().c_str());
     for (const ApplyCommand& c : kApplyCommands)
-      if (Available(c) && *c.reads) std::printf("  %s reads: %s\n", c.name, c.reads);
+      if (Available(c) && *c.reads)
+        std::printf("  %s reads: %s%s\n", c.name, c.reads,
+                    std::strstr(c.reads, "angles") ? " zoom" : "");
     for (const ApplySetting& s : kApplySettings)
-      if (s.item) std::printf("  %s: %s\n", s.name, ValueNames(s.item).c_str());
+      std::printf("  %s: %s\n", s.name, s.item ? ValueNames(s.item).c_str() : s.form);
     return 0;
   }
   std::string input, output;
